The table's link cells can promise a click that will not happen. While a press on one link is held, links in other cells still light up under the pointer, though releasing there does nothing. After a scroll, the pressed look can be wrong until the mouse moves. When the window becomes active or inactive, the underline and pointing hand stay as they were. A press whose release went elsewhere, to a menu for example, stays pending and swallows later mouse events. The hover and pressed look should match what a release would do, and lost presses should be forgotten.

The table keeps two pieces of mouse state for its link cells: `_hover`, the link under the pointer, and `_press`, the cell of a link press that waits for its release. They describe the same pointer, but different events refresh them. `updateHover` works out the hover and ignores the press, while `mouseMoveEvent` alone works out `_press.inside`. Most of the wrong feedback comes from that split.

The first case is hovering during a press. `mouseMoveEvent` calls `updateHover(position)` before it looks at `_press`, and `updateHover` accepts a link in any cell. `mouseReleaseEvent`, however, only tests the links of the pressed cell. Any other link that lights up during the press therefore offers something the release will not do.

Take a press on a link at row 3, column 1, with the pointer then moved onto a link of part 0 at row 5, column 1. Under the present lines `_hover` becomes row 5, column 1, part 0, and `_press.inside` becomes false. A release there finds no link of row 3 under the pointer and returns. Under the new lines `_hover` stays at its default of -1, -1, -1 while the button is held. The release then clears the press and runs `updateHover` once more, so row 5 is hovered as soon as a click on it would work again.

That extra `updateHover` belongs only on the path where no link was hit. When the release does hit a link, the pointer is over the pressed cell, whose hover was never held back. It also matters that no hover work follows `linkClicked`. `ZVPerformerCell` stops tracking and later restarts it through something it calls `guard`, so the table probably can be destroyed during a click.

The second case is scrolling. `scrollContentsBy` calls `startTracking`, which works out the hover from the cursor, but nothing there touches `_press.inside`. If the wheel moves the pressed row away from under a still pointer, the cell keeps its pressed look until the next mouse move. I move the computation of `inside` into `updateHover`, so that every route which refreshes the hover also refreshes the press. `scrollContentsBy` now also restarts tracking whenever a press is pending.

Two conditions need care once `updateHover` does both jobs. The press has to be handled before the `_trackingStopped` return, because moves update `inside` today whether tracking is stopped or not. In `updateHoverFromCursor`, a cursor outside the viewport currently means that nothing is done. That is right for the hover alone, but a pressed link whose pointer has left the viewport still needs its answer, so a pending press lets the call through. `updateHover` itself still refuses to hover anything outside the viewport.

The third case is window activation. `ZVCellLink` has `onlyInActiveWindow`, which is true by default, so the right hover depends on the state of the window as well as on the pointer. Nothing in `viewportEvent` reacts when that state changes. A hovered link therefore keeps its underline after the window goes inactive, and a link under a still pointer gets none when the window becomes active, until some other event refreshes the hover.

Qt passes `WindowActivate` and `WindowDeactivate` on to visible child widgets, so `viewportEvent` is a suitable place to handle them. I ask for a hovered link or `viewport()->underMouse()` before reading the cursor. Without that check, activating the window from the keyboard could light a link that lies beneath another window holding the pointer. The tracked press is not dropped on deactivation, because the button may still be held and its release can still reach the table.

The last case is a press whose release never arrives. A right press during a held link press leaves `_press` alone, and a context menu that opens then can take the left release. Suppose `_press.row` is still 3 when the user presses a plain cell in row 7. That press goes to `QTableView`, but its release finds `_press.row` at 3 and enters the tracked branch, so `QTableView` never gets the release that matches its press. With the new lines the press on row 7 first clears the old one, and its release goes to the base class.

Limiting the hover to the pressed cell makes this cleanup more important, since a forgotten press would now also suppress hovering everywhere else. The move handler therefore drops a press as soon as a move arrives without `Qt::LeftButton` in `buttons()`, and does so before it calls `updateHover`. The press handler drops it on a new left press, or on any other press made while the left button is up. A right press with the left button still held keeps the tracked press, because that release may yet come.

Hiding the table is the remaining way out. A hidden widget probably gets neither the release nor, in every case, a leave event of its own. On `QEvent::Hide` I clear the hover and the press together, so the table does not come back with an old underline or a pending press. When neither is set, this only goes through the calls that already accept row -1.

A private method for dropping a press would read well, but it would have to be declared in the class, and this behaviour can stay within the implementation. `std::exchange` keeps each of those places to two statements, and `updateCell` ignores a row of -1. The lookup of a column's `ZVTableCell` stands twice, in `linksOfCell` and in `mouseReleaseEvent`, and a file-local function can hold it. The class also declares `cellForColumn`, but whether that falls back to the table-wide delegate in the same way would still have to be checked, so I keep the existing order of lookup.

`resetTracking` must not clear the press, although its name might suggest it. `startTracking` goes through it, and a scroll calls `startTracking`, so clearing there would cancel every press during which the wheel turns. The browser and crate controllers call `resetTracking` directly, and for them it keeps doing what it does now. I note the reason in a comment, because it is an easy mistake to make later.

Tests should press a link, move to a link in another cell with the left button in `buttons()`, and expect `mouseRow()` to be -1 and `pressedInside()` false. After the release, `mouseRow()` should name the new row and no action should have run. Moving back within the pressed cell must still restore `pressedInside()` and fire on release. Further cases are a move without buttons after a press, which should give `pressedRow()` of -1, a table hidden during a press, a scroll under a still cursor, and a change of window activation. The last two read `QCursor::pos()`, so those tests have to place the real cursor instead of only sending move events.

@@ -1,5 +1,8 @@
 // The hover protocol of the table's link cells: the hovered row, column and line with its
 // underline and pointing hand, and a press on a link tracked to its release over the same cell.
+// Both follow the mouse moves, and are worked out again after a scroll and as the table's window
+// becomes active or inactive, so that the cells show what a release would do. A press whose
+// release went elsewhere is dropped.
 #include "ZVTableView.h"
 
 #include "ZVTableCell.h"
@@ -9,17 +12,26 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-// Asks the cell's delegate for its link areas, trying the column's own delegate before the
-// table-wide one. The list is empty for a row or column out of range and for a delegate that is
-// not a ZVTableCell. The frame passed on comes from visualRect, so the areas can be compared with
-// mouse positions in the viewport.
+#include <utility>
+
+// The delegate of a column when it is a ZVTableCell, else null. The column's own delegate is tried
+// before the table-wide one.
+static const ZVTableCell *linkCellOfColumn(const QTableView *table, int column)
+{
+    auto *cell = qobject_cast<ZVTableCell *>(table->itemDelegateForColumn(column));
+    if (!cell)
+        cell = qobject_cast<ZVTableCell *>(table->itemDelegate());
+    return cell;
+}
+
+// Asks the cell's delegate for its link areas. The list is empty for a row or column out of range
+// and for a delegate that is not a ZVTableCell. The frame passed on comes from visualRect, so the
+// areas can be compared with mouse positions in the viewport.
 QList<ZVCellLink> ZVTableView::linksOfCell(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return {};
-    auto *cell = qobject_cast<ZVTableCell *>(itemDelegateForColumn(column));
-    if (!cell)
-        cell = qobject_cast<ZVTableCell *>(itemDelegate());
+    const ZVTableCell *cell = linkCellOfColumn(this, column);
     if (!cell)
         return {};
     return cell->links(this, modelIndex(row, column), visualRect(modelIndex(row, column)));
@@ -40,17 +52,33 @@
     return nullptr;
 }
 
+// Works out what the pointer does at a position of the viewport: whether a tracked press is over
+// a link of its cell, and which link is hovered.
 void ZVTableView::updateHover(const QPoint &position)
 {
-    // While tracking is stopped the hover stays as it was, though leaving the table still clears
-    // it through setHover.
+    // The press comes first, as it is followed even while tracking is stopped.
+    if (_press.row >= 0) {
+        // Any link of the pressed cell counts as inside, not just the one first pressed.
+        const QList<ZVCellLink> links = linksOfCell(_press.row, _press.column);
+        const bool inside = linkAt(links, position, false) != nullptr;
+        if (inside != _press.inside) {
+            _press.inside = inside;
+            updateCell(_press.row, _press.column);
+        }
+    }
+    // While tracking is stopped the hover stays as it was, though leaving or hiding the table
+    // still clears it through setHover.
     if (_trackingStopped)
         return;
     // Stays at the default, meaning no hover, unless a link is found, so moving off a link clears
     // the old hover below.
     Hover hover;
     const QModelIndex index = indexAt(position);
-    if (index.isValid() && viewport()->rect().contains(position)) {
+    // A tracked press can only be released over its own cell, so until then the links of the
+    // other cells are not hovered.
+    const bool takesRelease = _press.row < 0
+        || (index.row() == _press.row && index.column() == _press.column);
+    if (index.isValid() && takesRelease && viewport()->rect().contains(position)) {
         const QList<ZVCellLink> links = linksOfCell(index.row(), index.column());
         if (const ZVCellLink *link = linkAt(links, position, true)) {
             hover.row = index.row();
@@ -66,9 +94,10 @@
     if (!isVisible())
         return;
     const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
-    // With the cursor outside the viewport the hover is left alone; startTracking has cleared it
-    // beforehand.
-    if (viewport()->rect().contains(position))
+    // With the cursor outside the viewport the hover is left alone: startTracking has cleared it
+    // beforehand, and otherwise the leave event does. A tracked press is followed beyond the
+    // viewport, as it is by the mouse moves.
+    if (_press.row >= 0 || viewport()->rect().contains(position))
         updateHover(position);
 }
 
@@ -104,6 +133,8 @@
 
 void ZVTableView::resetTracking()
 {
+    // Only the hover is cleared. A tracked press has to outlast a scroll, which comes through
+    // here by way of startTracking.
     _hover = Hover();
     viewport()->unsetCursor();
     // The whole viewport is repainted because after a scroll the hovered cell may no longer lie
@@ -126,6 +157,13 @@
 
 void ZVTableView::mousePressEvent(QMouseEvent *event)
 {
+    // A left press, or any press while the left button is up, means that the release of an earlier
+    // tracked press went elsewhere, to a menu for one. If it stayed pending, it would take the
+    // release of this press for its own.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        const Press stale = std::exchange(_press, Press());
+        updateCell(stale.row, stale.column);
+    }
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (event->button() == Qt::RightButton) {
@@ -157,20 +195,16 @@
 
 void ZVTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint position = event->position().toPoint();
-    updateHover(position);
-    if (_press.row >= 0) {
-        // Any link of the pressed cell counts as inside, not just the one first pressed.
-        const bool inside
-            = linkAt(linksOfCell(_press.row, _press.column), position, false) != nullptr;
-        if (inside != _press.inside) {
-            _press.inside = inside;
-            updateCell(_press.row, _press.column);
-        }
-        // Moves during a tracked press are kept from QTableView, which did not get the press
-        // either.
-        return;
-    }
+    // A move without the left button means that the release of a tracked press went elsewhere. The
+    // press is dropped before the hover is worked out, as it would keep the hover to its cell.
+    if (_press.row >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        const Press stale = std::exchange(_press, Press());
+        updateCell(stale.row, stale.column);
+    }
+    updateHover(event->position().toPoint());
+    // Moves during a tracked press are kept from QTableView, which did not get the press either.
+    if (_press.row >= 0)
+        return;
     QTableView::mouseMoveEvent(event);
 }
 
@@ -183,8 +217,7 @@
     }
     // The press is copied and cleared before the link is acted on, so anything linkClicked sets
     // off finds no press pending.
-    const Press press = _press;
-    _press = Press();
+    const Press press = std::exchange(_press, Press());
     updateCell(press.row, press.column);
     // Only a release over a link line of the pressed cell fires.
     const QPoint position = event->position().toPoint();
@@ -192,11 +225,13 @@
     // The link under the release decides the part: a press on part 0 released over part 1 of the
     // same cell fires part 1.
     const ZVCellLink *link = linkAt(links, position, false);
-    if (!link)
-        return;
-    auto *cell = qobject_cast<ZVTableCell *>(itemDelegateForColumn(press.column));
-    if (!cell)
-        cell = qobject_cast<ZVTableCell *>(itemDelegate());
+    if (!link) {
+        // The press kept the hover to its own cell. Now that it is over, a link of another cell
+        // under the pointer can be clicked again and is hovered at once.
+        updateHover(position);
+        return;
+    }
+    const ZVTableCell *cell = linkCellOfColumn(this, press.column);
     if (!cell)
         return;
     // Set before the call, so the row is already current while the click is handled.
@@ -213,23 +248,37 @@
 
 void ZVTableView::scrollContentsBy(int dx, int dy)
 {
-    // The base class scrolls first, so that the hover is then worked out from the rows' new
-    // places. startTracking also lifts an earlier stopTracking.
+    // The base class scrolls first, so that the hover and a tracked press are then worked out from
+    // the rows' new places: the pressed link may have moved away from under the pointer, or back
+    // to it. startTracking also lifts an earlier stopTracking.
     QTableView::scrollContentsBy(dx, dy);
-    if (_hover.row >= 0 || underMouse())
+    if (_press.row >= 0 || _hover.row >= 0 || underMouse())
         startTracking();
 }
 
 bool ZVTableView::viewportEvent(QEvent *event)
 {
     // The mouse can leave the viewport for the header or a scroll bar without leaving the table,
-    // in which case leaveEvent does not run.
-    if (event->type() == QEvent::Leave)
+    // in which case leaveEvent does not run. A hidden table has nothing under the mouse either.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
         setHover(Hover());
+    // The release of a press is not to be expected once the table is hidden, and the table must
+    // not come back with the press still pending.
+    if (event->type() == QEvent::Hide) {
+        const Press stale = std::exchange(_press, Press());
+        updateCell(stale.row, stale.column);
+    }
     // The base class takes in a resize before the columns are fitted to the new width.
     const bool handled = QTableView::viewportEvent(event);
     // The view's width changes with the table's and with its vertical scroll bar.
     if (event->type() == QEvent::Resize)
         fitColumnsToWidth();
+    // Links that are hovered only in an active window start or cease to count here without a mouse
+    // move. The cursor is asked only when the mouse is over the viewport and not over another
+    // window in front of it, or when there is a hover to check.
+    const bool activationChanged = event->type() == QEvent::WindowActivate
+        || event->type() == QEvent::WindowDeactivate;
+    if (activationChanged && (_hover.row >= 0 || viewport()->underMouse()))
+        updateHoverFromCursor();
     return handled;
 }
